Intersection and OutlineOfStroke spell out several of their rules more than once. Which of two half-planes with the same direction survives, when the ends of the queue are trimmed, when two borders count as meeting, which sides adjoin a point and how the offset outline turns at the end of a side are each written two or more times. A correction to one copy can easily miss the other. Please state each of these rules once. The outlines must stay the same point for point, including their order, fill mode and disc list.

This code is hard to change safely because its rules exist in copies that differ only in small details. Intersection has four trimming loops, two merges of half-planes with the same direction and two tests for a half turn. OutlineOfStroke writes the index (k + sides - 1) % sides by hand in several places, and it handles the arc at the end of a side in separate branches for joins and caps. Nothing here computes a wrong result today, so the whole task is to restructure without moving a single point.

I start with Meet. It computes det from the two normals and rejects only when std::abs(det) is below 1e-12. Both of its callers in Intersection compute the same cross product first and give up when it is at or below zero. The real requirement is therefore that the second normal lies less than a half turn on from the first, but Meet knows only half of it and each caller has to remember the other half.

The two conditions fold into one. A det at or below zero is rejected by the caller, and a positive det below 1e-12 is rejected by Meet, so together they reject exactly when det < 1e-12. A NaN passes every one of these comparisons as not rejected, both in the present form and in the single comparison, so even that case does not move. Meet can take the whole rule, and its callers only ask whether it succeeded.

A small example shows the difference. With a.m = (1, 0), a.c = 2, b.m = (0, 1) and b.c = 3, det is 1 and the point is (2, 3), before and after. With b.m = (0, -1), det is -1. At present Meet on its own returns true and fills in a point, and only the test in the caller prevents its use. With the new condition Meet returns false itself. Intersection returns an empty figure in both versions.

The merge of equal directions comes next. The loop over hs keeps whichever of lines.back() and h has the larger c, and the code after it does the same for lines.front() and lines.back(), because the first and last normals can also coincide. I put that into a local lambda, merge, which returns false when the directions differ and otherwise keeps the half-plane further in. The loop then appends h only if it was not merged, and the final step pops the last entry only if it was.

The trimming loops differ in two ways: which end they work on, and how many corners must remain. Inside the loop over lines they run while corner is not empty, and afterwards they run while corner.size() >= 2. Written as corner.size() > keep, these are keep = 0 and keep = 1. Two lambdas, trimBack and trimFront, cover all four loops. I considered a single helper with a flag for the end, but it would need a branch around each pop and would read worse than two short bodies.

The closing calls pass q.front() to trimBack and q.back() to trimFront, so the half-plane is now bound once by reference instead of being fetched on each iteration. That is safe. Popping one end of a std::deque leaves references to the other elements valid, and q holds one more element than corner. With at least two corners there are at least three half-planes, so the pop never reaches the referenced one.

There is one more point to check about those calls. Today the size test short-circuits before q.front() is evaluated, while the new calls evaluate it unconditionally. The queue cannot be empty there, because Intersection returns early when lines has fewer than three entries, and every pass through the loop ends with q.push_back(h). The element exists even if everything before it was trimmed.

In OutlineOfStroke I name the two neighbours of a point: sideBefore(k) and sideAfter(k). They replace the handwritten modulo in the computation of turn, in the count of passes, in the convex corner loop and in the check of side lengths against reach. They also make the existing side lambda unnecessary, since side(i + 1) is the side after point i + 1 and side(j + sides - 1) is the side before point j.

These helpers wrap around even for an open run, and that needs care. With four points and three sides, sideAfter(3) gives s[0] and sideBefore(0) gives s[2], which are not neighbours of an open end. The turn loop already starts at 1 and stops before n - 1 when the run is open, and so does the length check, so neither asks about an end. The outline loops have to avoid it themselves.

There I use one lambda, turnAround, which adds the end of the side's offset and then the arc around the point. A cap is the same operation as a join with a sweep of -kHalfTurn and the opposite normal as its target. Each loop therefore decides only whether its point is a cap. For an open run that is point n - 1 on the way out and point 0 on the way back, and a closed run has none. The conditional operator evaluates only the chosen target, so the wrapped neighbour is never used at a cap.

Take the open run (0.5, 0.5), (10.5, 0.5) with r = 3, whose side normal is (0, 1). Today f receives (0.5, 3.5) and (10.5, 3.5), then after the loop the cap that ends at (10.5, -2.5), then (0.5, -2.5), then the second cap back to (0.5, 3.5), whose last point is popped. With the new loops each cap is appended inside its loop at its only iteration. The sequence of points is identical.

The closed case needs its starting point on the way back, which the present loop adds when j + 1 == sides. There p[(j + 1) % n] is p[0] and the side is the last one, so this is p[0] offset against sideBefore(0).n. I add it right after the first figure has been stored and f has been cleared. I could have gone further and merged the forward and backward passes into one, but they differ in direction, in the sign of the sweep and in the side index, and hiding that behind parameters would cost more than it saves.

The drawing backend calls OutlineOfStroke with a run, a closed flag and a radius, and the stroke test does the same, so the signature and results have to stay exactly as they are. A test should pin the figures point by point, the fillMode and the discs for an open two-point run, an open run with a sharp bend, a closed convex outline of each orientation, and a closed outline that is not convex. A convex outline narrower than the pen is also worth a case, because there Intersection should return an empty figure.

@@ -67,10 +67,12 @@
 
 bool SameWay(FPoint a, FPoint b) { return std::abs(a.x * b.y - a.y * b.x) < 1e-12 && a.x * b.x + a.y * b.y > 0; }
 
+// Where the borders of a and b meet, b's normal being less than a half turn
+// on from a's; false when it is not, or the two are as good as parallel.
 bool Meet(const HalfPlane& a, const HalfPlane& b, FPoint* at)
 {
     const double det = a.m.x * b.m.y - a.m.y * b.m.x;
-    if (std::abs(det) < 1e-12)
+    if (det < 1e-12)
         return false;
     *at = {(a.c * b.m.y - a.m.y * b.c) / det, (a.m.x * b.c - a.c * b.m.x) / det};
     return true;
@@ -85,57 +87,56 @@
 Figure Intersection(std::vector<HalfPlane> hs)
 {
     // Same directions: the one further in holds the other.
+    auto merge = [](HalfPlane& into, const HalfPlane& h) {
+        if (!SameWay(into.m, h.m))
+            return false;
+        if (h.c > into.c)
+            into = h;
+        return true;
+    };
     std::vector<HalfPlane> lines;
     for (const HalfPlane& h : hs) {
-        if (!lines.empty() && SameWay(lines.back().m, h.m)) {
-            if (h.c > lines.back().c)
-                lines.back() = h;
-            continue;
-        }
-        lines.push_back(h);
-    }
-    if (lines.size() >= 2 && SameWay(lines.front().m, lines.back().m)) {
-        if (lines.back().c > lines.front().c)
-            lines.front() = lines.back();
+        if (lines.empty() || !merge(lines.back(), h))
+            lines.push_back(h);
+    }
+    if (lines.size() >= 2 && merge(lines.front(), lines.back()))
         lines.pop_back();
-    }
     if (lines.size() < 3)
         return {};
     std::deque<HalfPlane> q;
     std::deque<FPoint> corner;  // corner[i]: where q[i] meets q[i + 1]
-    for (const HalfPlane& h : lines) {
-        while (!corner.empty() && !Holds(h, corner.back())) {
+    // Take half-planes off one end while the corner there lies outside h and
+    // more than keep corners are left.
+    auto trimBack = [&](const HalfPlane& h, std::size_t keep) {
+        while (corner.size() > keep && !Holds(h, corner.back())) {
             q.pop_back();
             corner.pop_back();
         }
-        while (!corner.empty() && !Holds(h, corner.front())) {
+    };
+    auto trimFront = [&](const HalfPlane& h, std::size_t keep) {
+        while (corner.size() > keep && !Holds(h, corner.front())) {
             q.pop_front();
             corner.pop_front();
         }
+    };
+    for (const HalfPlane& h : lines) {
+        trimBack(h, 0);
+        trimFront(h, 0);
         if (!q.empty()) {
             FPoint at;
             // Less than a half turn apart, or nothing is left between them.
-            const HalfPlane& b = q.back();
-            if (b.m.x * h.m.y - b.m.y * h.m.x <= 0 || !Meet(b, h, &at))
+            if (!Meet(q.back(), h, &at))
                 return {};
             corner.push_back(at);
         }
         q.push_back(h);
     }
-    while (corner.size() >= 2 && !Holds(q.front(), corner.back())) {
-        q.pop_back();
-        corner.pop_back();
-    }
-    while (corner.size() >= 2 && !Holds(q.back(), corner.front())) {
-        q.pop_front();
-        corner.pop_front();
-    }
+    trimBack(q.front(), 1);
+    trimFront(q.back(), 1);
     if (q.size() < 3)
         return {};
     FPoint last;
-    const HalfPlane& b = q.back();
-    const HalfPlane& f = q.front();
-    if (b.m.x * f.m.y - b.m.y * f.m.x <= 0 || !Meet(b, f, &last))
+    if (!Meet(q.back(), q.front(), &last))
         return {};
     Figure out(corner.begin(), corner.end());
     out.push_back(last);
@@ -167,12 +168,15 @@
         const FPoint d{(b.x - a.x) / len, (b.y - a.y) / len};
         s[i] = {d, {-d.y, d.x}, len};
     }
+    // The sides next to point k; not for the ends of an open line.
+    auto sideBefore = [&](std::size_t k) -> const Side& { return s[(k + sides - 1) % sides]; };
+    auto sideAfter = [&](std::size_t k) -> const Side& { return s[k % sides]; };
     // turn[k]: at point k, from the side before it to the side after it.
     const double cosStep = std::cos(2 * kHalfTurn / corners);
     std::vector<Bend> turn(n);
     const std::size_t firstInner = closed ? 0 : 1, lastInner = closed ? n : n - 1;
     for (std::size_t k = firstInner; k < lastInner; ++k)
-        turn[k] = BendOf(s[(k + sides - 1) % sides], s[k % sides], cosStep);
+        turn[k] = BendOf(sideBefore(k), sideAfter(k), cosStep);
 
     if (closed) {
         // Convex: every turn the same way and less than a half turn, and the
@@ -185,7 +189,7 @@
         }
         int passes = 0;
         for (std::size_t k = 0; k < n && (left || right); ++k) {
-            const double from = s[(k + sides - 1) % sides].d.y, to = s[k].d.y;
+            const double from = sideBefore(k).d.y, to = s[k].d.y;
             passes += left ? (from < 0 && to >= 0) : (from >= 0 && to < 0);
         }
         if ((left || right) && passes == 1) {
@@ -201,7 +205,7 @@
             // cos of theirs) is one point halfway, otherwise an arc.
             const double cosSmall = std::cos(0.7 * 2 * kHalfTurn / corners);
             for (std::size_t k = 0; k < n; ++k) {
-                const Side& before = s[(k + sides - 1) % sides];
+                const Side& before = sideBefore(k);
                 const FPoint from{-in * before.n.x, -in * before.n.y}, to{-in * s[k].n.x, -in * s[k].n.y};
                 const FPoint a = Offset(p[k], from, r), b = Offset(p[k], to, r);
                 if (turn[k].cos >= cosSmall) {
@@ -229,34 +233,30 @@
     // The offset outline: along the n side forwards and back along the
     // other, turning around each point by its turn and around the ends by a
     // half turn away from the line.
-    auto side = [&](std::size_t i) -> const Side& { return s[i % sides]; };
     Figure f;
+    // The end of a side's offset at point k, then the arc around the point to
+    // where the next offset starts.
+    auto turnAround = [&](std::size_t k, FPoint from, double sweep, FPoint to) {
+        f.push_back(Offset(p[k], from, r));
+        AppendArc(f, p[k], from, sweep, to, r, corners);
+    };
+    f.push_back(Offset(p[0], s[0].n, r));
     for (std::size_t i = 0; i < sides; ++i) {
-        if (i == 0)
-            f.push_back(Offset(p[0], s[0].n, r));
         const std::size_t k = (i + 1) % n;
-        f.push_back(Offset(p[k], s[i].n, r));
-        if (closed || k + 1 < n)
-            AppendArc(f, p[k], s[i].n, turn[k].sweep, side(i + 1).n, r, corners);
+        const bool cap = !closed && k + 1 == n;
+        turnAround(k, s[i].n, cap ? -kHalfTurn : turn[k].sweep, cap ? Neg(s[i].n) : sideAfter(k).n);
     }
     if (closed) {
         f.pop_back();  // back at the start
         out.figures.push_back(std::move(f));
         f.clear();
-    } else {
-        AppendArc(f, p[n - 1], s[sides - 1].n, -kHalfTurn, Neg(s[sides - 1].n), r, corners);
-    }
-    for (std::size_t j = sides; j-- > 0;) {
-        // Side j backwards, from point j + 1 to point j.
-        const std::size_t k = j;
-        if (closed && j + 1 == sides)
-            f.push_back(Offset(p[(j + 1) % n], Neg(s[j].n), r));
-        f.push_back(Offset(p[k], Neg(s[j].n), r));
-        if (closed || k > 0)
-            AppendArc(f, p[k], Neg(s[j].n), -turn[k].sweep, Neg(side(j + sides - 1).n), r, corners);
-    }
-    if (!closed)
-        AppendArc(f, p[0], Neg(s[0].n), -kHalfTurn, s[0].n, r, corners);
+        f.push_back(Offset(p[0], Neg(sideBefore(0).n), r));
+    }
+    for (std::size_t k = sides; k-- > 0;) {
+        // Side k backwards, from point k + 1 to point k.
+        const bool cap = !closed && k == 0;
+        turnAround(k, Neg(s[k].n), cap ? -kHalfTurn : -turn[k].sweep, cap ? s[0].n : Neg(sideBefore(k).n));
+    }
     f.pop_back();  // back at the start
     out.figures.push_back(std::move(f));
 
@@ -266,7 +266,7 @@
     // corner always does, so that the cancelling cannot go all the way round.
     for (std::size_t k = firstInner; k < lastInner; ++k) {
         const double reach = r * (turn[k].cos >= 0 ? std::abs(turn[k].sin) : 1.0);
-        const double before = s[(k + sides - 1) % sides].len, after = s[k % sides].len;
+        const double before = sideBefore(k).len, after = sideAfter(k).len;
         if (before < reach || after < reach || (closed && k == 0))
             out.discs.push_back(k);
     }
